When a region's time course is updated for fewer volumes than a previous update filled, the later entries keep means from the previous update, although CurrentTimePoint has moved back. Entries after the last updated volume should read 0, so that outdated signal cannot pass for current data.

updateTimeCourse limits count to the smallest of nrOfVolumes, the number of project volumes and the length of TimeCourseValues. It then writes the means for indices 0 to count - 1 and sets CurrentTimePoint to count - 1. Nothing touches the entries from count onwards. That is harmless while the count only grows, because those entries are still unfilled. When a call covers fewer volumes than the one before it, they still hold means that the earlier call wrote.

Take a curve of 5 entries that an earlier call has filled with 10, 11, 12, 13, 14. A call with nrOfVolumes 2 and unchanged data leaves 10, 11, 12, 13, 14 and sets CurrentTimePoint to 1, so three outdated means follow the valid part. With the new behaviour the curve is 10, 11, 0, 0, 0, and CurrentTimePoint is still 1. With nrOfVolumes 0, the present loop does not run and all five old values survive beside a CurrentTimePoint of -1; afterwards all five are 0.

Shrinking the vector to count would also drop the old values, but count is itself limited by the length of TimeCourseValues, so a later call for more volumes could never fill them again. The length therefore has to stay. Filling the whole curve with 0 first would give the right result but write the valid part twice. I prefer to write the means and clear the remainder in one small helper, which makes the two steps hard to separate. Its subspan is safe because sums has count elements and count never exceeds the length of the curve. When the two are equal, the remainder is empty and nothing is cleared.

The means keep the same sums and the same divisor, so entries up to CurrentTimePoint do not change. A reader that goes past CurrentTimePoint now finds 0 there. A test should fill a curve completely, update it for fewer volumes and then for none, and check the tail, the unchanged length and CurrentTimePoint each time. It should finish with a full update, to show that the curve can grow again.

@@ -10,6 +10,15 @@
 // The largest int is kept as it is, so that adding 1 cannot overflow.
 int fromOne(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// Writes the mean at each volume that has a sum; the curve is at least as long as the sums. What
+// follows in the curve becomes 0, since an earlier call may have filled more volumes.
+void writeMeans(std::span<float> curve, std::span<const int64_t> sums, double nrUsed) {
+    for (size_t t = 0; t < sums.size(); ++t)
+        curve[t] = float(double(sums[t]) / nrUsed);
+    const std::span<float> rest = curve.subspan(sums.size());
+    std::fill(rest.begin(), rest.end(), 0.0f);
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 
 void updateTimeCourse(RegionOfInterest& region, const FMRProject& project, int nrOfVolumes,
                       bool bestVoxelSelection) {
-    // Limited by the volumes asked for, the volumes present and the length of the curve.
+    // Limited by the volumes asked for, the volumes present and the length of the curve. The curve
+    // keeps its length, so that a later call can fill more volumes again.
     const size_t count = std::min(
         {size_t(std::max(nrOfVolumes, 0)), project.volumes.size(), region.TimeCourseValues.size()});
     const std::span<const int> used = voxelsInUse(region, bestVoxelSelection);
@@ -60,8 +70,7 @@
     region.samples.sum(project.volumes, project.size(), region.voxels, used, sums);
     // Divides by the number of voxels in use, not by NrOfVoxels.
     const auto nrUsed = double(used.empty() ? region.voxels.size() : used.size());
-    for (size_t t = 0; t < count; ++t)
-        region.TimeCourseValues[t] = float(double(sums[t]) / nrUsed);
+    writeMeans(region.TimeCourseValues, sums, nrUsed);
     // This is -1 when no volume was filled.
     region.CurrentTimePoint = int(count) - 1;
 }
